The determinant that dgb and dgt return cannot always be trusted when a covariance matrix has many bands or widely spread variances. A matrix that inverts cleanly can come back with 0, which callers read as singular, or with infinity although the true determinant fits in a double. We want a determinant that fits to come back finite. We also want 0 to mean only that a pivot vanished. A determinant too small for a double should come back as the smallest nonzero value with the right sign, so dgt treats a tiny negative one as negative. Ordinary determinants must not change.

dgb starts det at 1.0 and multiplies it by each pivot in a plain double. The inverse itself does not depend on that product, because the elimination only uses the current pivot and the matrix entries. The inverse can therefore be perfectly good while the running product has already left the range of a double. The returned number is then wrong, even though nothing went wrong with the matrix.

This matters because callers use the result as a verdict as well as a number. The contract of dgb is that 0 comes back, after a message, when a pivot vanishes, and the contract of dgt is that the inverse is only to be used when the determinant is positive. A product that underflows to 0 breaks the first rule, since no pivot vanished and no message was printed. It also makes a caller that follows the second rule discard a valid inverse. Both classify.cpp and feature.cpp take this return value for a band covariance matrix of size nb, so the number of factors grows with the number of bands.

The low end is easy to reach. Take a diagonal matrix for forty bands with a variance of 1e-9 each. Every pivot is far above the 1e-38 limit, and each diagonal entry of the inverse is 1e9. The true determinant is 1e-360, which is below the smallest subnormal double, so the present product ends at 0. With the new code the same matrix returns the smallest nonzero double, about 4.9e-324. That is not the exact determinant, but it is positive, it is the closest nonzero value a double can hold, and its logarithm is finite.

The high end is a different case, because there the true answer may fit. For a diagonal matrix with entries 1e160, 1e160 and 1e-20, the largest pivots come first. The product becomes 1e320, which is infinity in a double, and multiplying by 1e-20 leaves it infinite. The true determinant is 1e300. If I hold the product as a mantissa and a separate binary exponent, the intermediate value never overflows, and the result comes out as about 1e300.

I do this with frexp after every multiplication and a single ldexp at the end. The mantissa stays between 0.5 and 1 in magnitude, so multiplying it by any finite accepted pivot can neither overflow nor underflow. The exponent is a sum of small integers, so an int is ample. Summing logarithms would be the obvious alternative, but it needs separate sign tracking and rounds differently, so ordinary determinants would shift in their last digits. Scaling by a power of two is exact, so as long as the old product stays in the normal range, the new one rounds identically at each step.

Changing the order of the pivots to balance large and small factors is not attractive either. The choice of the largest diagonal element serves the accuracy of the elimination, and it should not be bent to protect a by-product. Returning the logarithm of the determinant would change what callers receive, so that is out as well.

The sign needs care when the final ldexp gives zero. The mantissa is never zero, because a pivot that is not above 1e-38 in magnitude ends the inversion, so its sign is the sign of the determinant and copysign can carry it over. Today an underflowing negative product ends as negative zero, which compares equal to 0. dgt probably tests only the sign before it stores the packed inverse, so negative zero would pass as non-negative there, and a small negative value will not. That agrees with its documented rule that the inverse is not stored for a negative determinant.

A determinant whose true magnitude is above the largest double still comes back as infinity with its sign, because ldexp overflows in the same way. I leave that alone, since it is still nonzero and cannot be mistaken for a singular matrix. For an n of 0 the loop does not run, and the result is ldexp of 1.0 with exponent 0, which is 1.0 as before.

Tests should pin down both examples: the forty-band matrix must give a positive result and diagonal entries near 1e9, and the three-by-three matrix must give a value near 1e300 within a relative tolerance. A variant of the first with one variance negated should give a negative result, and through dgt it should leave the packed input untouched. The existing checks for 18.0, -3.0 and the singular matrices stay useful as they are, because they guard the ordinary range and the meaning of 0.

@@ -5,25 +5,61 @@
  *	of the rows not yet used (the largest in magnitude).  Covariance
  *	matrices are symmetric and, when invertible, positive definite, so
  *	diagonal pivots suffice and the product of the pivots is the
- *	determinant.  Relies on the package's standard error only.
+ *	determinant.  That product is kept as a mantissa and a binary
+ *	exponent, so that many small or large pivots neither underflow nor
+ *	overflow on the way.  Relies on the package's standard error only.
  */
 #include "modules/matInvert.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/stdstream.h"
 
 /*
+ * multiplyPivot --
+ *	Multiplies the product mantissa * 2^exponent by one more pivot and
+ *	brings the mantissa back to [0.5, 1) in magnitude.  Scaling by a
+ *	power of two is exact, so the rounding is that of a plain product.
+ */
+static void multiplyPivot(double *mantissa, int *exponent, double pivot)
+{
+    int shift = 0;
+    *mantissa = std::frexp(*mantissa * pivot, &shift);
+    *exponent += shift;
+}
+
+/*
+ * pivotProduct --
+ *	Turns the product of nonzero pivots back into a plain double.
+ * Results:
+ *	mantissa * 2^exponent; the smallest nonzero double of the same sign
+ *	when that is too small for a double, as 0 stands for a singular
+ *	matrix.
+ */
+static double pivotProduct(double mantissa, int exponent)
+{
+    double product = std::ldexp(mantissa, exponent);
+    if (product == 0.0)
+        return std::copysign(std::numeric_limits<double>::denorm_min(),
+                             mantissa);
+    return product;
+}
+
+/*
  * dgb --
  *	Inverts a full matrix in place.
  * Results:
- *	The determinant; 0 when a pivot is not above 1e-38 in magnitude.
+ *	The determinant; 0 only when a pivot is not above 1e-38 in
+ *	magnitude.  A determinant too small for a double comes back as the
+ *	smallest nonzero one of its sign.
  */
 double dgb(double *a, int n)
 {
     std::vector<char> used((size_t)(n > 0 ? n : 0), 0);
-    double det = 1.0;
+    double mantissa = 1.0;      /* determinant so far: */
+    int exponent = 0;           /* mantissa * 2^exponent */
     for (int step = 0; step < n; step++) {
         int k = -1;
         for (int i = 0; i < n; i++)
@@ -56,16 +92,17 @@
             if (r != k)
                 a[r * n + k] /= -pivot;
         row[k] = 1.0 / pivot;
-        det *= pivot;
+        multiplyPivot(&mantissa, &exponent, pivot);
     }
-    return det;
+    return pivotProduct(mantissa, exponent);
 }
 
 /*
  * dgt --
  *	Inverts a packed symmetric matrix through dgb.
  * Results:
- *	The determinant.
+ *	The determinant as dgb returns it; when it is negative, however
+ *	small, the packed matrix is left as it was.
  */
 double dgt(double *packed, int n)
 {
